The line settings test for the DCB misses values that end up in the wrong field. The bases it starts from have the same value in every byte, so a limit or control character moved to a neighbouring field still compares equal. In the case table, even parity always comes with two stop bits and odd parity always with one, so a stop-bit value that wrongly follows the parity passes too. The test should fail on both mistakes, and a failure should say which settings and which base it came from. Existing checks must remain.

The test builds its base with FilledDcb, once with 0x00 and once with 0xFF, and then expects XonChar, XoffChar, XonLim, XoffLim, EofChar and EvtChar to equal the same fields of that base. Two fills are enough to catch a field that is overwritten with a constant, because no constant equals both. They cannot catch a field that receives another field's value, because within one base all four characters are the same and so are both limits. The comment above those checks says that these fields stay as the port gave them, but the checks prove less than that.

A concrete example is a MakeDcb that exchanges XonChar and XoffChar. From the 0x00 base both are 0 before and after, and from the 0xFF base both have all bits set before and after, so every expectation holds and the mistake passes. With a base where XonChar is 0x11 and XoffChar is 0x13, the same mistake returns 0x13 in XonChar where 0x11 is expected, and the test fails in every case of the table.

The case table has the same weakness in another form. Its two Parity::Even rows, at 9600 and 110 baud, both have two stop bits, and its two Parity::Odd rows, at 19200 and 4000000 baud, both have one. If MakeDcb chose TWOSTOPBITS whenever the parity is Even, these rows would all still match. A row for 19200 baud, Even and one stop bit expects ONESTOPBIT, so that mistake would give TWOSTOPBITS there and fail. A row for 38400 baud, Odd and two stop bits covers the opposite pairing. Even parity with one stop bit is also the usual Modbus RTU line format, so it deserves a row for its own sake.

For the base, I add a third one and keep the two fills. Replacing the fills with a single realistic DCB would weaken the test: a MakeDcb that always wrote 0x11 to XonChar would then match a base that already has 0x11 there. The fills catch constants and the third base catches mixed-up fields, so the test needs both kinds.

The third base starts from FilledDcb(0x00) and gives each limit and character its own value: 2048 and 512 for XonLim and XoffLim, then 0x11, 0x13, '?', 0x1A and 0x0A for the characters. I also give BaudRate, ByteSize, Parity and StopBits values that differ from these. They are 57600, 7, MARKPARITY and ONE5STOPBITS, and none of them is the expected value of any row, so a setting that is not written also shows from this base.

ErrorChar gets the value '?' so that a mix-up with it is visible in EofChar or EvtChar, but I put no expectation on ErrorChar itself. The header promises that MakeDcb leaves no character replacement on, and that could reasonably include clearing this character. The other new expectations follow from the same header, which describes the result as the base from GetCommState with the settings' rate, data bits, parity and stop bits. A correct MakeDcb should therefore pass unchanged.

The trace has to change as well. It prints the fill byte, which does not describe the third base, so each base needs a short name to print. It also identifies a row only by baud rate and data bits. Once 19200 baud appears with both Odd and Even, that no longer tells the two rows apart, since both have 8 data bits. Adding the parity value and the number of stop bits makes each failure traceable to one row.

The expectations themselves can stay exactly as they are if the loop still provides a DCB called base, so I bind that name to the current entry's DCB. Each row then runs against three bases instead of two, and all field checks apply to the third base too. Only the comment over the kept fields needs sharper wording, because the checks now also prove that each value stays in its own field.

@@ -15,6 +15,26 @@
     return dcb;
 }
 
+// A DCB as a port might report it, with a different value in every limit and character: in a
+// filled one they are all alike, so a value moved to another field would not show.
+DCB DistinctDcb() {
+    DCB dcb = FilledDcb(0x00);
+    dcb.DCBlength = sizeof(dcb);
+    // Line settings that no case below asks for.
+    dcb.BaudRate = 57600;
+    dcb.ByteSize = 7;
+    dcb.Parity = MARKPARITY;
+    dcb.StopBits = ONE5STOPBITS;
+    dcb.XonLim = 2048;
+    dcb.XoffLim = 512;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    dcb.ErrorChar = '?';
+    dcb.EofChar = 0x1A;
+    dcb.EvtChar = 0x0A;
+    return dcb;
+}
+
 TEST(LineDcb, SettingsReachTheirFields) {
     struct Case {
         PortSettings settings;
@@ -26,17 +46,31 @@
     const Case cases[] = {
         {{2, 115200, Parity::None, 8, 1}, 8, NOPARITY, ONESTOPBIT, FALSE},
         {{2, 9600, Parity::Even, 8, 2}, 8, EVENPARITY, TWOSTOPBITS, TRUE},
+        {{2, 19200, Parity::Even, 8, 1}, 8, EVENPARITY, ONESTOPBIT, TRUE},
+        {{2, 38400, Parity::Odd, 8, 2}, 8, ODDPARITY, TWOSTOPBITS, TRUE},
         {{2, 19200, Parity::Odd, 8, 1}, 8, ODDPARITY, ONESTOPBIT, TRUE},
         {{2, 110, Parity::Even, 8, 2}, 8, EVENPARITY, TWOSTOPBITS, TRUE},
         {{2, 4000000, Parity::Odd, 8, 1}, 8, ODDPARITY, ONESTOPBIT, TRUE},
         {{2, 1200, Parity::None, 8, 2}, 8, NOPARITY, TWOSTOPBITS, FALSE},
     };
-    // From a port that reports nothing set and from one that reports everything set.
-    for (const unsigned char fill : {0x00, 0xFF}) {
-        const DCB base = FilledDcb(fill);
+    // From a port that reports nothing set, from one that reports everything set, and from one
+    // whose limits and characters all differ.
+    struct Base {
+        const char* name;
+        DCB dcb;
+    };
+    const Base bases[] = {
+        {"every bit clear", FilledDcb(0x00)},
+        {"every bit set", FilledDcb(0xFF)},
+        {"limits and characters that all differ", DistinctDcb()},
+    };
+    for (const Base& from : bases) {
+        const DCB& base = from.dcb;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.settings.baudRate << " baud, " << +c.byteSize
-                                            << " data bits, base filled with " << +fill);
+                                            << " data bits, parity " << +c.parity << ", "
+                                            << +c.settings.stopBits << " stop bits, base with "
+                                            << from.name);
             const DCB dcb = MakeDcb(c.settings, base);
             EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
             EXPECT_EQ(dcb.BaudRate, c.settings.baudRate);
@@ -58,7 +92,8 @@
             EXPECT_EQ(dcb.fErrorChar, FALSE);
             EXPECT_EQ(dcb.fNull, FALSE);
             EXPECT_EQ(dcb.fAbortOnError, FALSE);
-            // What no setting here uses stays as the port gave it.
+            // What no setting here uses stays as the port gave it, each value in its own field
+            // (the base whose values all differ shows a mix-up, the filled ones a constant).
             EXPECT_EQ(dcb.XonChar, base.XonChar);
             EXPECT_EQ(dcb.XoffChar, base.XoffChar);
             EXPECT_EQ(dcb.XonLim, base.XonLim);
